The loopback helpers take the port as an `int` and silently reduce it to 16 bits. A number outside 0 to 65535 therefore becomes a different, valid port, so a check that nothing listens on a garbage port can pass or fail for an unrelated reason.

Such a number should be refused with `std::invalid_argument` naming the value, whether a caller builds an address, probes a port or waits for one. Waiting on port 0 should be refused in the same way, since no server can be reached there. Port 0 must stay usable for building an address, and probing it must not throw.

`loopbackAddress` takes an `int` and writes `htons(static_cast<uint16_t>(port))` into `sin_port`. The cast is well defined, but it keeps only the low 16 bits, so any number outside the port range turns into some other port without a sign that anything went wrong. The result looks like a perfectly good address, and whatever uses it connects or binds somewhere the caller did not name.

This matters most for the probes. Native host tests assert `EXPECT_FALSE(acceptsConnections(...))` on ports that come from program output, in one case through `line["port"].get<int>()`. If the program under test printed a nonsensical number, the check would most likely pass, because the reduced port is probably idle. A test that should expose the bad number would then confirm it instead. In the opposite case, an unrelated listener on the reduced port would make the check fail for a misleading reason.

Take 65616 as an example. Today the cast yields 80, so `acceptsConnections(65616)` answers whether something listens on port 80. With -1 the cast yields 65535, and the same thing happens with that port. Under the new code both calls throw `std::invalid_argument`, with the texts "port 65616 is outside 0..65535" and "port -1 is outside 0..65535". A valid number such as 8080 still passes through the same cast and produces the same address as now.

I want the range test in `loopbackAddress` itself, because that is where the narrowing happens and every address built through it is then covered. Returning false from `acceptsConnections` for a bad number would be gentler, but it would keep the weakness I care about: an `EXPECT_FALSE` would still pass on garbage. An exception is also in keeping with this code, which already includes `<stdexcept>`, and `std::invalid_argument` says that the caller's value is at fault rather than the system.

Port 0 needs separate thought. For an address to bind, it is legitimate and means that the system chooses the port; the raw TCP server in the test support code builds `loopbackAddress(0)`. So the lower bound there has to be 0. In `waitUntilAccepting`, however, port 0 makes no sense, since no server can be reached on it, and the wait could only end with the child's exit or the time limit. I therefore let the range check take its lower bound as a parameter and use 1 for the wait. `acceptsConnections(0)` keeps going to `connect` as it does now, because "not accepting" is a truthful answer for that port.

Throwing from `loopbackAddress` has one consequence in `acceptsConnections`. At present the socket is opened first and the address is built afterwards, so an exception at that point would skip `::close(fd)` and leak the descriptor. Building the address before calling `::socket` avoids this without a guard object. For valid ports the order makes no difference to the answer: a failed `::socket` still returns false, and the `connect` call receives the same address.

In `waitUntilAccepting` the check belongs ahead of the deadline computation. Relying on the probe inside the loop would miss a `within` of zero or less, where the loop body does not run and a bad port would simply give false. The callers that start proxy servers and tunnel processes take their port from `freeLoopbackPort`, so they should not meet the new exception. A future caller that does will have started its child already, and must still stop it; `startProcess` promises only that on Linux the child is killed when the test process ends.

A test should pin down both edges: `loopbackAddress` accepts 0 and 65535, and throws for -1 and 65536. It should also check that `acceptsConnections(65616)` throws instead of returning an answer, that `acceptsConnections(0)` does not throw, and that `waitUntilAccepting` throws for port 0 and for 65536 even when `within` is zero. The signatures stay as they are, so existing callers compile unchanged.

@@ -3,7 +3,10 @@
 #include "child_process.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -13,7 +16,26 @@
 
 namespace velmora::testing {
 
+namespace {
+
+constexpr int kHighestPort = std::numeric_limits<uint16_t>::max();
+
+// Throws std::invalid_argument when `port` is below `lowest` or above kHighestPort. Cut down to
+// the 16 bits of an address, such a number would name another port: 65616 would become 80,
+// and -1 would become 65535.
+void requirePortInRange(int port, int lowest) {
+    if (port < lowest || port > kHighestPort) {
+        throw std::invalid_argument("port " + std::to_string(port) + " is outside " +
+                                    std::to_string(lowest) + ".." +
+                                    std::to_string(kHighestPort));
+    }
+}
+
+} // namespace
+
 sockaddr_in loopbackAddress(int port) {
+    // Port 0 is allowed: binding to it lets the system choose a port.
+    requirePortInRange(port, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -54,11 +76,13 @@
 }
 
 bool acceptsConnections(int port) {
+    // Built before the socket is opened: loopbackAddress throws for a number that is no port,
+    // and the descriptor would then stay open.
+    const sockaddr_in address = loopbackAddress(port);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
-    const sockaddr_in address = loopbackAddress(port);
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
@@ -66,6 +90,9 @@
 }
 
 bool waitUntilAccepting(int port, pid_t pid, std::chrono::milliseconds within) {
+    // No server can be reached on port 0, so waiting for it is a mistake of the caller.
+    // Checked here so that a bad port is refused even when `within` leaves no time to try it.
+    requirePortInRange(port, 1);
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < deadline) {
         if (acceptsConnections(port)) {
